The persistence tests never put more than one saved game in the working folder at a time. The slot summary they expect holds at most one game, so a program that mixed up two occupied slots, or disturbed a neighbour's file while saving, would still pass. Please cover several games kept side by side. With all five slots occupied, the load screen should list each game under its own number, and each slot should bring back its own game. Saving into the one free slot must leave the other four files as they were, and loading must not change the save files.

The helper `slotsWith` takes one slot number and one text. It writes that text for the matching slot and an empty entry, `slotLines(k, "", 0, 0, 0)`, for the rest of slots 1 to 5. Its own comment says that at most one slot holds a game. An expectation built through it therefore cannot describe a folder with two games, let alone five.

That matters because the interesting mistakes with numbered slots are mistakes between slots. A summary could print one game's values under another number, a load could open the wrong file, and a save could write to more than its own file. With a single occupied slot, some of these faults have nothing to collide with. The first test saves into slot 2 and loads slot 2, and its expected load summary has only `slotLines(2, "nick", 2, 5, 0)` filled in.

The summary helper has to grow first. I add an overload of `slotsWith` that takes a map from slot number to shown text, and prints an empty entry for any slot the map lacks. The two-argument form stays and forwards a one-entry map. A call such as `slotsWith(0, "")` still gives five empty entries, because key 0 is never looked up in the loop from 1 to 5. Changing every existing call to the map form would also work, but it would touch expectations that have no reason to move.

Next I need save files for the other slots. The first test already pins the exact text for a game on the starting computer: nickname, day, money, then `0;`, `500;`, `3600;`, `0.125;`, the disk size, `1;` and seventeen lines of `0;`, each ending in a carriage return and a line feed. I turn that into `saveText`, which takes a small struct, `PlainGame`, with the name, day, money and disk size. The remaining fields stay literal, because `startingPanel` describes just such a computer and lets the disk size vary.

The first test then compares the file with `saveText({"nick", 2, 5, 160})`. Substituting those values gives `nick;`, `2;`, `5;`, `0;`, `500;`, `3600;`, `0.125;`, `160;`, `1;` and the seventeen zeros, which is character for character the string it compares with today. The check is as strict as before, and the hand-made files of the new tests share the format that this test proves the game writes.

For the data I use one map, `kFiveGames`, that both new tests read. The five games differ in nickname and in money, so any swap shows up in the summary and in the panel after a load. I keep the days to 2 and 3 and the reputation at 0. Day 0 is an event day, as the comment in the missing-slot test says, and I do not want the new expectations to depend on which other days bring events or on what a higher reputation might change in the menu.

Slot 2 in that map is deliberately the game that the script reaches by itself: `nick`, day 2, money 5, disk 160. The saving test writes the other four files by hand, plays the same short game as the first test, and saves into slot 2. After that, all five files must match their entries in `kFiveGames`. The same comparison proves that the new file is right and that the four neighbours are untouched.

In the saving test I check that the save prompt is followed directly by the success line exactly once, rather than comparing the whole output. The existing expectation for the save screen covers only an empty summary. It is very probable that occupied slots appear there as they do on the load screen, but that is an inference, and the files are what this test is about. For the same reason I choose a free slot, since overwriting an occupied one is a separate behaviour that none of the lines I am working from settles.

The loading test fills all five slots and runs the game once per slot. Take slot 4, which holds `four`, day 3, money 60, disk 160. The expected output is the summary with all five games, the load prompt, three cleared screens, and `startingPanel(60, 3, 0, 160)` with the early day menu. If the game opened slot 3 instead, the panel would show money 40, day 2 and a 320 GB disk, and the comparison would fail. With the two-argument helper alone, the summary part of that expectation cannot be written.

Each of these runs starts with the nickname `other`, as the load in the first test does. No saved game has that name, so a summary that picked up the start-up nickname instead of the stored one would fail too. A `SCOPED_TRACE` with the slot number tells which of the five runs a failure belongs to, which matters when the differing texts are long.

Loading should also be read-only. I add a second comparison of `save2.sav` at the end of the first test, after the load, and the loading test compares all five files once its runs are over. Without these, a load that rewrote or truncated a file would go unnoticed as long as its own output was right, because the first test reads the file only before the loading run.

All runs of one test share a folder through `RunOptions::folder`, since an empty folder option would give each run a fresh directory and the games would vanish between them. A small `savePath` function builds the file name from the folder and the slot number, so the new loops do not repeat that concatenation. The map needs `<map>`, and the rest comes from what the tests already use.

The cost is six more runs of the game, one for saving and five for loading. Each script is short and ends at a day menu, so I expect that to be acceptable. I keep saving and loading as two tests, because a failure in one then says which side is at fault, and the loading test does not rely on the save having worked. The opening comment of the file lists what is covered, so it gains the side-by-side case.

@@ -1,10 +1,12 @@
 // The built game through a pipe: a game saved in one run and loaded in the next, a
-// hand-made save file, a missing slot, and the refusals of both screens.
+// hand-made save file, several games side by side, a missing slot, and the refusals of
+// both screens.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "support/game_run.hpp"
@@ -22,12 +24,51 @@
   return lines({heading, user, dayLine, moneyLine, reputationLine});
 }
 
-// The summary of the five slots, where at most one holds a game.
+// The summary of the five slots; those missing from the map are empty.
+std::string slotsWith(const std::map<int, std::string>& shown) {
+  std::string text;
+  for (int k = 1; k <= 5; ++k) {
+    const auto at = shown.find(k);
+    text += at == shown.end() ? slotLines(k, "", 0, 0, 0) : at->second;
+  }
+  return text;
+}
+
+// The same, where at most one holds a game.
 std::string slotsWith(int slot, const std::string& shown) {
-  std::string text;
-  for (int k = 1; k <= 5; ++k) text += k == slot ? shown : slotLines(k, "", 0, 0, 0);
+  return slotsWith(std::map<int, std::string>{{slot, shown}});
+}
+
+// A saved game on the starting computer (but for the disk), without reputation.
+struct PlainGame {
+  std::string name;
+  int day;
+  int money;
+  int hddGb;
+};
+
+// The save file the game writes for it.
+std::string saveText(const PlainGame& game) {
+  using std::to_string;
+  std::string text = game.name + ";\r\n" + to_string(game.day) + ";\r\n" + to_string(game.money) +
+                     ";\r\n0;\r\n500;\r\n3600;\r\n0.125;\r\n" + to_string(game.hddGb) + ";\r\n1;\r\n";
+  for (int i = 0; i < 17; ++i) text += "0;\r\n";
   return text;
 }
+
+std::string savePath(const std::string& folder, int slot) {
+  return folder + "/save" + std::to_string(slot) + ".sav";
+}
+
+// A different game for every slot. Slot 2 has the one that a player named nick reaches
+// with the disk bonus and one rest day.
+const std::map<int, PlainGame> kFiveGames = {
+    {1, {"one", 3, 25, 10}},
+    {2, {"nick", 2, 5, 160}},
+    {3, {"three", 2, 40, 320}},
+    {4, {"four", 3, 60, 160}},
+    {5, {"five", 2, 75, 10}},
+};
 
 const std::string kSavePrompt = lines({"Выберите слот для сохранения:"});
 const std::string kLoadPrompt = lines({"Выберите слот для загрузки:"});
@@ -42,10 +83,8 @@
                 kClear + startingPanel(5, 2, 0, 160) + kEarlyDayMenu +      // day 2: save
                 kClear + slotsWith(0, "") + kSavePrompt + lines({"Успешно сохранено"}) +  //
                 kClear + startingPanel(15, 3, 0, 160) + kEarlyDayMenu);
-  std::string seventeenZeros;
-  for (int i = 0; i < 17; ++i) seventeenZeros += "0;\r\n";
-  EXPECT_EQ(readFile(saving.folder + "/save2.sav"),
-            "nick;\r\n2;\r\n5;\r\n0;\r\n500;\r\n3600;\r\n0.125;\r\n160;\r\n1;\r\n" + seventeenZeros);
+  const std::string saved = saveText({"nick", 2, 5, 160});
+  EXPECT_EQ(readFile(savePath(saving.folder, 2)), saved);
   EXPECT_FALSE(fileExists(saving.folder + "/save2.sav.tmp"));
 
   // Another nickname at start-up; the slot's game comes back, without the bonus menu.
@@ -56,6 +95,7 @@
   EXPECT_EQ(afterMainMenu(loading.output),
             kClear + slotsWith(2, slotLines(2, "nick", 2, 5, 0)) + kLoadPrompt +  //
                 kClear + kClear + kClear + startingPanel(5, 2, 0, 160) + kEarlyDayMenu);
+  EXPECT_EQ(readFile(savePath(saving.folder, 2)), saved);  // loading only reads it
 }
 
 TEST(Persistence, HandMadeSaveFileIsLoaded) {
@@ -103,6 +143,43 @@
                 }));
 }
 
+TEST(Persistence, SavingLeavesTheOtherSlotsAlone) {
+  // Every slot but the second holds a game; the run saves its own into the free one.
+  RunOptions options;
+  options.folder = makeScratchFolder();
+  for (const auto& [slot, game] : kFiveGames) {
+    if (slot != 2) writeFile(savePath(options.folder, slot), saveText(game));
+  }
+  const GameRun run = runGame(startUpInput("nick") + "1\n6\n8\n10\n2\n", options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(countOf(run.output, kSavePrompt + lines({"Успешно сохранено"})), 1u);
+  for (const auto& [slot, game] : kFiveGames) {
+    EXPECT_EQ(readFile(savePath(options.folder, slot)), saveText(game)) << slot;
+  }
+}
+
+TEST(Persistence, EachSlotLoadsItsOwnGame) {
+  RunOptions options;
+  options.folder = makeScratchFolder();
+  std::map<int, std::string> shown;
+  for (const auto& [slot, game] : kFiveGames) {
+    writeFile(savePath(options.folder, slot), saveText(game));
+    shown[slot] = slotLines(slot, game.name, game.day, game.money, 0);
+  }
+  // Each input ends at the first day menu of the loaded game.
+  for (const auto& [slot, game] : kFiveGames) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const GameRun run = runGame(startUpInput("other") + "2\n" + std::to_string(slot) + "\n", options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(afterMainMenu(run.output),
+              kClear + slotsWith(shown) + kLoadPrompt +  //
+                  kClear + kClear + kClear + startingPanel(game.money, game.day, 0, game.hddGb) + kEarlyDayMenu);
+  }
+  for (const auto& [slot, game] : kFiveGames) {
+    EXPECT_EQ(readFile(savePath(options.folder, slot)), saveText(game)) << slot;
+  }
+}
+
 TEST(Persistence, MissingSlotStartsOnDayZero) {
   // Day 0 is an event day: only the output up to the day menu is the load's.
   const GameRun run = runGame(startUpInput() + "2\n4\n");
